Blanks left around the mail settings are taken as part of their values. `Smtp Authentification` set to "Si offerte" with a trailing blank is refused as unknown, and an authorities' file or SMTP server name with a stray blank around it is not found. A text of blanks passes for a server or user name when the account is checked, and for an address in the account test. Stray blanks and tabs around these values should not matter, and a blank-only text should count as empty. User names and passwords must still reach the server exactly as typed.

The texts that `Serveur_Reglages` works on come from people: some are typed into a dialog or a terminal, others are written straight into the option file. Such texts easily pick up a blank at one end, and the blank is hard to see afterwards. `Port_Lit` already ignores blanks around the number, and `Securite_Lit` ignores them around the security mode. The other texts get no such treatment, so a slip that is harmless in one setting breaks the next one.

The clearest case is `Smtp Authentification`. The present lines replace an empty text by "Obligatoire" and then compare the result exactly with "Obligatoire" and "Si offerte". With the value "Si offerte " and its trailing blank, both comparisons fail. The function returns a `Configuration` failure whose sentence quotes "Si offerte " and then offers Si offerte as a valid choice, which is baffling for anyone who does not notice the blank. A value of one blank is refused too, although an empty value gives the default.

The authorities' file has the same weakness in a different form. `Chemin_Reglage` takes an absolute path as it stands and a relative one against the program folder. A leading blank therefore turns " /etc/ssl/ca.pem" into a relative path under the program folder, and the readability check refuses it. A setting of blanks alone becomes a file name made of blanks in that folder, whereas an empty one means the system's authorities.

The account's own texts suffer as well. `serveur.Hote` receives `compte.Smtp_Serveur` unchanged, so " smtp.exemple.fr" goes to the name lookup with its blank and probably does not resolve. `Compte_Manque` only asks whether the server and the user name are empty, so two blanks satisfy it. The console's account entry relies on that answer before it saves, which means an account with a blank server and a blank user name can be stored as if it were complete.

`Test_IdSmtp` has the most awkward outcome. It asks for an address only when `adresse.empty()` is true. With three blanks in `compte.Adresse` no question is asked and the warning is skipped. `Boite_Analyse` then gives an empty `Adresse`, because blanks only read as no address. The test goes on with an empty sender and an empty recipient, and whatever the server answers to that says nothing useful about the account. An answer of blanks to the question leads to the same place.

I want one small helper, `Sans_Blancs`, that removes blanks and tabs from both ends of a text, and I want it applied where a text is interpreted. The alternative is to clean the texts when they are loaded or saved. I prefer not to: the account test and the check before saving both receive settings straight from the dialog or the console, so cleaning at load would miss them, and cleaning at save would rewrite what the person typed. Interpreting at the point of use covers the stored and the unsaved values alike and leaves the stored texts alone.

The user name and the password need a different rule. A blank may really belong to a password, and the server is the judge of both, so `serveur.Utilisateur` and `serveur.Passe` keep receiving the account's texts unchanged. I add a comment there, because someone who sees the other fields trimmed might otherwise complete the set. `Compte_Manque` can still treat a user name made of blanks as missing, since that only decides whether a name was given and alters nothing that is sent.

The authorities' path also needs some care, because a file name may legitimately begin or end with a blank, and such a setting works today. `Chemin_Autorites` therefore tries the text as it stands first and drops the outer blanks only when that path is not readable. The blank-only case has to be settled before either attempt. Otherwise the blanks would be joined to the program folder, and a platform that ignores trailing blanks in names could take the folder itself for a readable file.

With the new lines, "Si offerte " is trimmed to "Si offerte", passes the comparison and sets `Auth_Si_Offerte` to true. A single blank gives "Obligatoire", so `Auth_Si_Offerte` is false. " /etc/ssl/ca.pem" is first tried under the program folder, is normally not found there, and then resolves to "/etc/ssl/ca.pem", which passes when that file is readable. In the account test, three blanks become an empty text, so the question is asked, and an answer of blanks leads to the existing message that the test cannot be made without the address.

Refusals should stay recognisable. For an unknown authentication value I quote `reglages.Authentification` itself, so the sentence still shows what stands in the setting. The default never reaches that sentence, because "Obligatoire" is accepted. For an unreadable authorities' file the sentence now names the path without its outer blanks, which is a small visible difference and shows the file that was probably meant. A server name made of blanks gives an empty `Hote`, exactly as an empty server name does.

The comment above the test's header lines says that `compte.Adresse` is empty when the user has just been asked. That stops being the whole truth, since the field may also hold blanks, so I correct it. Passing the trimmed `adresse` to `Entetes_Message` should not alter the "From" line, because `Boite_Analyse` ignores the blanks around the parts anyway.

Tests should pin "Si offerte" with a blank or a tab on either side, a blank-only authentication value, and an unknown value whose refusal still quotes it as given. For the authorities they should cover a padded path, a blank-only setting and a file whose real name ends with a blank. They should also check that a padded server name gives the bare `Hote` while a padded user name and password come through intact. `Compte_Manque` should report a blank server and a blank user name, and `Test_IdSmtp` should ask its question for a blank address and stop at a blank answer.

@@ -31,6 +31,26 @@
 
 // No separator is added, so Dossier_Programme has to end with one.
 std::string Fichier_Compte() { return Dossier_Programme() + "TulmCpsCp.ini"; }
+
+// The text without the blanks and tabs at its two ends; empty when it holds nothing else.
+std::string Sans_Blancs(const std::string& texte) {
+  const char* const blancs = " \t";
+  const auto debut = texte.find_first_not_of(blancs);
+  if (debut == std::string::npos) return {};
+  return texte.substr(debut, texte.find_last_not_of(blancs) - debut + 1);
+}
+
+// The full path of the authorities' file that the setting names; empty for the system's own.
+std::string Chemin_Autorites(const std::string& reglage) {
+  const std::string nom = Sans_Blancs(reglage);
+  // Settled first: blanks alone would otherwise be joined to the program folder as a file name.
+  if (nom.empty()) return {};
+  // A file's own name may begin or end with a blank, so the text is tried as it stands, and its
+  // outer blanks are dropped only when it leads to nothing readable.
+  const std::string exact = Chemin_Reglage(reglage);
+  if (QFileInfo(Chemin_Systeme(exact)).isReadable()) return exact;
+  return Chemin_Reglage(nom);
+}
 
 // The fields in the order of the file.
 std::vector<std::string*> Champs(Compte_Messagerie& c) {
@@ -114,22 +134,26 @@
   // A negative value is Port_Lit's sign of a text it refuses; it has to be caught before the cast
   // to quint16, which would wrap it to a plausible port: -1 would become 65535.
   if (port < 0) return {Smtp_Echec::Configuration, 0, Port_Refus("Smtp Port", reglages.Port)};
-  serveur.Hote = compte.Smtp_Serveur;
+  // The name is looked up and compared with the certificate's; a stray blank would spoil both.
+  serveur.Hote = Sans_Blancs(compte.Smtp_Serveur);
   serveur.Port = static_cast<quint16>(port);
-  const std::string autorites = Chemin_Reglage(reglages.Autorites);
+  const std::string autorites = Chemin_Autorites(reglages.Autorites);
   // An empty path means the system's authorities and needs no file; a named file is tried here, so
   // a wrong path shows up before connecting.
   if (!autorites.empty() && !QFileInfo(Chemin_Systeme(autorites)).isReadable())
     return {Smtp_Echec::Configuration, 0,
             "Réglage \"Smtp Certificat AC\" : fichier illisible \"" + autorites + "\"."};
   serveur.Fichier_AC = autorites;
-  const std::string authentification =
-      reglages.Authentification.empty() ? "Obligatoire" : reglages.Authentification;
+  // Blanks around the value are ignored, as they are for the port and the security mode.
+  const std::string choix = Sans_Blancs(reglages.Authentification);
+  const std::string authentification = choix.empty() ? "Obligatoire" : choix;
+  // The refusal quotes the setting as it stands, so that it can be found again.
   if (authentification != "Obligatoire" && authentification != "Si offerte")
     return {Smtp_Echec::Configuration, 0,
-            "Réglage \"Smtp Authentification\" inconnu : \"" + authentification +
+            "Réglage \"Smtp Authentification\" inconnu : \"" + reglages.Authentification +
                 "\" (Obligatoire ou Si offerte)."};
   serveur.Auth_Si_Offerte = authentification == "Si offerte";
+  // These two go out exactly as typed: a blank may belong to them, and the server is the judge.
   serveur.Utilisateur = compte.Smtp_Utilisateur;
   serveur.Passe = compte.Smtp_Passe;
   return {};
@@ -140,8 +164,10 @@
 }
 
 std::string Compte_Manque(const Compte_Messagerie& compte) {
-  if (compte.Smtp_Serveur.empty()) return "Compte de messagerie sans serveur SMTP (\"Smtp :\").";
-  if (compte.Smtp_Utilisateur.empty())
+  // A field of blanks only is as good as empty.
+  if (Sans_Blancs(compte.Smtp_Serveur).empty())
+    return "Compte de messagerie sans serveur SMTP (\"Smtp :\").";
+  if (Sans_Blancs(compte.Smtp_Utilisateur).empty())
     return "Compte de messagerie sans nom d'utilisateur (\"ID :\").";
   bool lisible = false;
   try {
@@ -241,9 +267,12 @@
 void Test_IdSmtp(const Compte_Messagerie& compte, const std::string& corps,
                  const std::function<std::string(const std::string&)>& question,
                  const Reglages_Smtp& reglages) {
-  std::string adresse = compte.Adresse;
+  // Blanks only, in the account or in the answer, are no address: the test would otherwise go on
+  // with an empty sender and an empty recipient.
+  std::string adresse = Sans_Blancs(compte.Adresse);
   if (adresse.empty() && question)
-    adresse = question("Indiquez l'adresse mail de votre compte de messagerie ?");
+    adresse =
+        Sans_Blancs(question("Indiquez l'adresse mail de votre compte de messagerie ?"));
   if (adresse.empty()) {
     Interface().Message(
         "      Le test ne pourra etre effectué sans l'adresse de votre messagerie ...      ");
@@ -252,8 +281,8 @@
   const Boite_Mail expediteur = Boite_Analyse(adresse);
   // To the account's own address: the user sees it arrive, and nobody else receives it.
   const std::string& destinataire = expediteur.Adresse;
-  // Built from adresse and not from compte.Adresse, which is empty when the user has just been
-  // asked.
+  // Built from adresse and not from compte.Adresse, which is empty or holds only blanks when the
+  // user has just been asked.
   const auto entetes = Entetes_Message(adresse, "[Tulm-Nimbra] : Test de compte SMTP", destinataire,
                                        QDateTime::currentDateTime(), {});
   Smtp_Texte message(entetes, corps);
